Make CA_GetImageFormat usable as a peek. Today, asking for the format of a stream moves the reader to just behind the bytes that were examined. A caller that is part way through the stream loses its place and has to save and restore the position itself. After the call, the reader should stand where it stood before, and the format reported should stay the same.

CA_GetImageFormat seeks to 0, reads up to 18 bytes into head and passes them to SniffFormat. Nothing seeks back afterwards, so the reader is left behind the last byte read, and the position it had at the start of the call is lost. The platform header calls the position afterwards unspecified, so this breaks no promise. It is awkward all the same, because a function that only answers a question changes the state of the object it asks about. The OFD image cache, for example, sniffs a reader and then goes on using that same reader.

I want to save the position before the seek and restore it after the read. This belongs in a small file-local helper, PeekHead, which does the seek, the read and the restore together, so that CA_GetImageFormat only has to check for null and classify the bytes. I considered sniffing the buffer that GetContent returns, since that might not need the position at all. However, it would ask the reader for its whole content just to look at 18 bytes, and reading only a short head is the stated behaviour of this function. A guard object that restores the position in its destructor would also work, but the helper has just one path after the successful seek, so a plain call is enough.

Take a 100-byte PNG whose reader stands at position 40. Under the present lines the result is CA_IMAGE_PNG and the reader ends at 18, so the caller's next ReadBlock starts at byte 18. With the new lines the result is still CA_IMAGE_PNG, but the reader ends at 40 and the next read starts there. For a 5-byte text stream at position 2, ReadBlock copies 5 bytes and the result is CA_IMAGE_UNKNOWN in both cases. The reader ends at 5 today and at 2 afterwards.

If the seek to 0 fails, SetPosition leaves the position unchanged by its contract, so there is nothing to restore. PeekHead then returns 0, and SniffFormat receives a size of 0. An empty stream already takes that route today, and it should give CA_IMAGE_UNKNOWN, because the tests in SniffFormat check the size before they read. A null reader is still rejected before anything is called on it. A reader standing exactly at its end should be restorable too, since SetPosition refuses only positions past the end. I ignore the result of the restoring call: the position came from GetPosition, and a failure there would not make the detected format wrong.

The comment at the top of the file should mention the restored position, because that is now part of what the function offers. The header's wording remains true, only weaker than the behaviour. A test should pin down the position after sniffing from the middle of a recognised picture, from the end of a stream, and in a stream shorter than 18 bytes. It should also check that the reported format does not depend on the starting position.

@@ -1,8 +1,8 @@
 /*
  * Tells raster formats apart by their leading bytes and passes the whole content to the matching
- * decoder. CA_GetImageFormat reads just a short head from the stream, while
- * CA_LoadBitmapFromStream needs all the content in memory and sniffs it only when the caller names
- * no format. The caller owns the bitmap returned.
+ * decoder. CA_GetImageFormat reads just a short head from the stream and restores the reader's
+ * position, while CA_LoadBitmapFromStream needs all the content in memory and sniffs it only when
+ * the caller names no format. The caller owns the bitmap returned.
  */
 #include "platform/cca_dib.h"
 
@@ -45,11 +45,27 @@
 
 }  // namespace image_decoders
 
+namespace {
+
+// Copies up to `size` bytes from the start of the stream into `head` and puts the reader back
+// where it stood, so that a caller in the middle of the stream can go on reading. Returns the
+// number of bytes copied, 0 when the stream cannot be rewound.
+std::size_t PeekHead(ICA_StreamReader* reader, unsigned char* head, std::size_t size) {
+  const std::size_t start = reader->GetPosition();
+  // A failed seek leaves the position unchanged, so there is nothing to restore.
+  if (!reader->SetPosition(0)) return 0;
+  const std::size_t got = reader->ReadBlock(head, size);
+  reader->SetPosition(start);
+  return got;
+}
+
+}  // namespace
+
 int CA_GetImageFormat(ICA_StreamReader* reader) {
-  if (!reader || !reader->SetPosition(0)) return CA_IMAGE_UNKNOWN;
+  if (!reader) return CA_IMAGE_UNKNOWN;
   // The BMP test reaches furthest, up to byte 17, so 18 bytes are enough for every signature.
   unsigned char head[18];
-  std::size_t got = reader->ReadBlock(head, sizeof(head));
+  const std::size_t got = PeekHead(reader, head, sizeof(head));
   return image_decoders::SniffFormat(head, got);
 }
 
